When several items in a menu or toolbar tree carry the same shortcut, IsShortCut only ever tries the first one. If that item is disabled, or sits under a disabled menu, the key does nothing, even though an enabled item further on carries it too. A key press should go to the next item that can be clicked, and should go unhandled only when none is left. Menus opened on the way should not get their popup events again for the same attempt. A link that leads back to an open menu must not trap the walk. FindShortCutItem keeps its results.

IsShortCut turns the key message into a TShortCut, asks FindShortCutItem for a match, and then walks down from the top item as if each menu were being opened. At each level it refreshes the children from their actions, fires the popups and searches again from that level. FindShortCutItem returns the first match in pre-order and pays no attention to whether the item is enabled. The walk has two places where it gives up with false: when current is disabled, and when the match itself is disabled.

Both places assume that the first match is the only candidate. That does not hold for a tree in which a command appears twice, for instance once in a context-dependent menu and once on the toolbar. Take a top item with two children that both carry Ctrl+C, the first disabled and the second enabled. Today the search returns the first child, next stays null, the match's FEnabled is false, and IsShortCut returns false. The enabled child is never considered.

It would be simplest to make the search ignore disabled items, but that is wrong here. An item may be disabled at the start of the key press and become enabled when its parent menu opens, because RefreshFromAction and the OnPopup handlers run precisely then. An item has to be judged after its parent has been opened, which is where the walk judges it now. So the walk should still go to the first match, and only when that item proves disabled should it be set aside.

That calls for a search that can be told which items to leave out. FindShortCutItem has a public signature that other code relies on; a test in the item tree suite, for example, compares its result with an expected target. Its local Search struct is the natural piece to reuse, so I move it into the anonymous namespace as TShortCutSearch, with a Refused list next to the key. FindShortCutItem then runs it with an empty list and gives the same answers as before, disabled items included.

The file-local struct is not a member, so it uses the public accessors: ShortCut, LinkSubitems, GetItemList, Count and GetItem. The old loops copied FItems before iterating. The search runs no handlers and changes nothing in the tree, so iterating by index is safe there. The loop that refreshes children keeps its copy, because a refresh can reach other code.

In the walk, a lambda named refuse records an item, clears the path, sets current back to this and reports whether any match remains. A disabled menu on the way is refused as a whole, so its subtree is skipped, and a disabled match is refused by itself. If a disabled menu shares its children with another menu through LinkSubitems, only the disabled menu is refused, and the same match can still be reached through the other one.

Going back to the top raises a question about popups. FirePopup calls OnPopup and, for anything but a split button, also Click, so opening the same menu once for every refused candidate would run handlers repeatedly. The opened list prevents that: an item already opened in this attempt is neither refreshed nor fired again. I prefer this to stepping back up a stack of parents, because a handler may have freed one of those parents. The opened and Refused lists are only compared against, never dereferenced.

With the two-child example, the new walk opens the top item once, finds the first child, sees that it is disabled and refuses it. It starts again at the top, skips the refresh and the popups because the top item is in opened, and finds the second child. That child is enabled, so it is clicked and IsShortCut returns true. If the second child is disabled as well, it is refused too, the search from the top finds nothing, and the result is false as it is today.

The top item needs care. If it is disabled, today's walk returns false before any popup fires. In the new code it is refused like any other item, and the search must then answer null, or the walk would start on the same disabled item again. For that reason First tests whether Top itself is refused before it looks at the children.

There is also a hazard with links that form a cycle. Suppose the top item has two children, L, whose LinkSubitems is the top item, and X, enabled and carrying the key. The search is bounded by MaxLinkHops, but at the deepest allowed level it still finds X and reports L as the topmost parent. The present walk moves to L, searches again, gets L as next once more, and never ends. If a disabled match stands before L, today's code escapes by returning false, whereas a plain fallback would run into that endless walk.

So the walk keeps the path of items it is inside. When next is already on that path, current is refused, since its link only leads back to where the walk has been. In the example L is refused, the walk starts again from the top, skips L and reaches X directly, which it clicks. I refuse current rather than next because next may be a menu that holds the match further on, and refusing it would close that good route as well.

The restart for a changed tree stays separate from all this. When a search below an opened menu finds nothing, the popups have changed the tree, and the loop breaks out to the second attempt as it does now. The Refused, opened and path lists belong to one attempt, so the second attempt starts clean and fires the popups again. That suits it, because after such a change the recorded pointers may no longer mean anything. Every refusal sets aside one more item and no path repeats an item, so with a tree that holds still an attempt always ends.

When the first match and every menu above it are enabled and no cycle is involved, the order of refreshes, popups and the click is the same as today. An exception from a popup or the click still goes to the application handler. Callers will notice that a duplicate shortcut now reaches an enabled item and returns true, that more menus may have popups fired while candidates are tried, and that a cyclic link no longer traps the walk. The comment saying that a disabled item ends the walk with false is no longer true and has to change.

Tests should cover the disabled child followed by an enabled one, with one click on the second and one OnPopup on the top item. They should also cover an enabled match after a disabled submenu that holds the same key, and two disabled matches giving false with no click. An item that its parent's OnPopup enables must still win over a later duplicate, which pins the decision not to filter early. The cycle with L and X should end with X clicked. Finally, FindShortCutItem should still return a disabled first match.

@@ -5,10 +5,12 @@
  * change up through inline groups and link parents, then hands it to the callbacks registered on
  * the item. Property setters report changes to the parent through ItemChanged, saying whether the
  * item must be resized. Shortcuts are looked up through LinkSubitems chains and clicked the way
- * opening the menus would. Option inheritance, image list tracking, action links and streaming
- * hooks fill in the rest.
+ * opening the menus would; a disabled match gives way to the next item with the same shortcut.
+ * Option inheritance, image list tracking, action links and streaming hooks fill in the rest.
  */
 #include "controls/toolbar/TBCustomItem.h"
+
+#include <algorithm>
 
 #include "controls/toolbar/TBConsts.h"
 #include "controls/toolbar/TBDeferredActions.h"
@@ -42,6 +44,51 @@
 }
 
 [[noreturn]] void IndexError() { throw ETBItemError(STBToolbarIndexOutOfBounds); }
+
+bool ListContains(const std::vector<TTBCustomItem*>& List, const TTBCustomItem* Item)
+{
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// A depth-first search for the items with one shortcut. Items in Refused are passed over together
+// with everything below them; they are only compared, so they may have been freed since.
+struct TShortCutSearch {
+  TShortCut Key;
+  std::vector<TTBCustomItem*> Refused;
+
+  // The first match below Top. The count of jumps starts at 1 when the top list itself is reached
+  // through a link.
+  TTBCustomItem* First(TTBCustomItem* Top, TTBCustomItem*& TopmostParent) const
+  {
+    TopmostParent = nullptr;
+    if (ListContains(Refused, Top))
+      return nullptr;
+    TTBCustomItem* list = Top->GetItemList();
+    return InList(list, list == Top ? 0 : 1, &TopmostParent);
+  }
+
+private:
+  // Hops is passed by value, so each branch gets its own 25 jumps.
+  TTBCustomItem* InList(TTBCustomItem* List, int Hops, TTBCustomItem** Above) const
+  {
+    for (int i = 0; i < List->Count(); ++i) {
+      TTBCustomItem* child = List->GetItem(i);
+      if (ListContains(Refused, child))
+        continue;
+      if (child->ShortCut() == Key)
+        return child;
+      int hops = child->LinkSubitems() ? Hops + 1 : Hops;
+      if (hops > MaxLinkHops)
+        continue;
+      if (TTBCustomItem* found = InList(child->GetItemList(), hops, nullptr)) {
+        if (Above)
+          *Above = child;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -298,46 +345,17 @@
 
 // Searches depth first in pre-order: each child's own shortcut is tested before its subtree, and
 // the first match wins. TopmostParent is the top-level child above the match, or null when the
-// match is a direct child. The count starts at 1 when the top list itself is reached through a
-// link.
+// match is a direct child. Disabled items are found like any other.
 TTBCustomItem* TTBCustomItem::FindShortCutItem(TShortCut AShortCut, TTBCustomItem*& TopmostParent)
 {
-  struct Search {
-    TShortCut Key;
-    TTBCustomItem* In(TTBCustomItem* Item, int Hops)
-    {
-      if (Item->FLinkSubitems) {
-        // Hops is passed by value, so each branch gets its own 25 jumps.
-        if (++Hops > MaxLinkHops)
-          return nullptr;
-        Item = Item->FLinkSubitems;
-      }
-      for (TTBCustomItem* child : std::vector<TTBCustomItem*>(Item->FItems)) {
-        if (child->FShortCut == Key)
-          return child;
-        if (TTBCustomItem* found = In(child, Hops))
-          return found;
-      }
-      return nullptr;
-    }
-  } search{AShortCut};
-  TopmostParent = nullptr;
-  TTBCustomItem* list = GetItemList();
-  for (TTBCustomItem* child : std::vector<TTBCustomItem*>(list->FItems)) {
-    if (child->FShortCut == AShortCut)
-      return child;
-    if (TTBCustomItem* found = search.In(child, list == this ? 0 : 1)) {
-      TopmostParent = child;
-      return found;
-    }
-  }
-  return nullptr;
+  return TShortCutSearch{AShortCut, {}}.First(this, TopmostParent);
 }
 
 // Walks down from this item as opening each menu would. At each level it refreshes the children
 // from their actions and fires the popups, which may rebuild children, then searches again from
-// that level. A disabled item on the way ends the walk with false. An exception from a popup or
-// the click goes to the application handler, and the key still counts as handled.
+// that level. A disabled match, or one under a disabled menu, gives way to the next item with the
+// same shortcut; the result is false when none is left. An exception from a popup or the click
+// goes to the application handler, and the key still counts as handled.
 bool TTBCustomItem::IsShortCut(const TWMKey& Message)
 {
   TShortCut key = ::ShortCut(Message.CharCode, KeyDataToShiftState(Message.KeyData));
@@ -345,20 +363,40 @@
   // OnPopup handlers may change the tree under the search; a second miss
   // after a restart ends it, so handlers that keep doing so cannot loop it.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    TShortCutSearch search{key, {}};
     TTBCustomItem* container = nullptr;
-    if (!FindShortCutItem(key, container))
+    if (!search.First(this, container))
       return false;
     TTBCustomItem* current = this;
+    // The items opened in this attempt, and those the present walk is inside.
+    std::vector<TTBCustomItem*> opened;
+    std::vector<TTBCustomItem*> path;
+    // Passes over Item from now on and walks again from the top; false when no match is left.
+    auto refuse = [&](TTBCustomItem* Item) {
+      search.Refused.push_back(Item);
+      path.clear();
+      current = this;
+      return search.First(this, container) != nullptr;
+    };
     for (;;) {
-      if (!current->FEnabled)
-        return false;
-      if (!designing) {
+      // Judged only here, after the parent was opened, since opening it may enable the item.
+      if (!current->FEnabled) {
+        if (!refuse(current))
+          return false;
+        continue;
+      }
+      path.push_back(current);
+      // A walk that starts again does not open the same menus a second time.
+      bool opening = !ListContains(opened, current);
+      if (opening)
+        opened.push_back(current);
+      if (opening && !designing) {
         TTBCustomItem* list = current->GetItemList();
         for (TTBCustomItem* child : std::vector<TTBCustomItem*>(list->FItems))
           child->RefreshFromAction();
       }
       // Inline groups never open as menus, so no popup is fired for them.
-      if (!(current->FItemStyle & tbsfInlineGroup)) {
+      if (opening && !(current->FItemStyle & tbsfInlineGroup)) {
         try {
           if (current->FLinkSubitems)
             current->FLinkSubitems->FirePopup(current, true);
@@ -368,17 +406,24 @@
         }
       }
       TTBCustomItem* next = nullptr;
-      TTBCustomItem* match = current->FindShortCutItem(key, next);
+      TTBCustomItem* match = search.First(current, next);
       // The popups changed the tree and the match is gone, so the whole search runs again, at most
       // twice in all.
       if (!match)
         break;  // restart from the top
       if (next) {
-        current = next;
+        // A link that leads back into the path would be followed forever.
+        if (!ListContains(path, next))
+          current = next;
+        else if (!refuse(current))
+          return false;
         continue;
       }
-      if (!match->FEnabled)
-        return false;
+      if (!match->FEnabled) {
+        if (!refuse(match))
+          return false;
+        continue;
+      }
       try {
         match->Click();
       } catch (...) {
